ReadRecordFile gives the wrong reason or size for several refusals. A read that an I/O error cuts short is reported as a file of the wrong size. A file that cannot be opened after its size was taken still gets that size in `*found`, although -1 is the value for a file that could not be read. A file that grew in the meantime is reported as one byte too long, whatever its real length. Refusals should give the system's reason for a failed read, -1 for an unread file, and the real new size where it can be determined, because callers pass this on to the user.

ReadRecordFile takes the size of a file on disk, compares it with `expected`, opens the file and reads it, asking for one byte more than the record has. Every refusal has to fill two outputs, the text in `*error` and the number in `*found`. The bytes that reach `*out` are already handled correctly. What goes wrong is the explanation of some refusals, and the explanation is all a user has when a campaign will not load.

The first fault is in the check after the read. `fread` returns a short count in two situations: the file ended, or an error stopped the read. The present code compares only the count with `expected`, and its comment says that fewer bytes mean the file shrank. That is true of the first situation and false of the second. The stream's error flag, which tells them apart, is never consulted.

Take a current campaign record, where `expected` is 140905, and suppose the disk fails after 4096 bytes have been delivered. Today `*found` becomes 4096 and the text says the path is 4096 bytes, not 140905. The file still has its full length, so the user is sent looking for a truncated file when the real problem is the disk. With the new code the text is the path followed by the system's message for the error, typically "Input/output error", and `*found` is -1.

The second fault is the moment at which `*found` is assigned. It receives the size on disk before the file is opened, so a failed open leaves that size in place. For a record of the right length that the user has no permission to read, `*error` correctly carries the reason from `errno`, but `*found` is 140905, exactly the size that was wanted. The header promises -1 when the file could not be opened, and the comment in this function says that the caller uses -1 to report a file that could not be read. After the change this case gives -1 with the same text as before.

The third fault concerns a file that grows between the size check and the read. Since the read asks for `expected + 1` bytes, the count can never go higher than that. If the file has become 150000 bytes long, today's answer is 140906, both in the text and in `*found`. The extra byte is good evidence that the file is longer, but it says nothing about how much longer. The new code reports 150000 here.

For the second fault I could simply write -1 back into `*found` in the branch for a failed open. I prefer to leave `*found` at -1 from the start and assign it only where the size is the reason for the refusal, or on success. Then any exit that does not concern the size gives the right number without extra work, including the new exit for a broken read. A small helper, `RefuseSize`, sets the number and builds the sentence from the same value, so the two cannot disagree. The wording of the size message stays as it is.

For a broken read I record `errno` directly after `fread`, before any other library call can overwrite it. I also clear it beforehand, because a stale value from earlier work would produce a confident but wrong reason. The C standard does not require `fread` to set `errno`, so the error flag decides whether the read failed and `errno` only supplies the explanation. If the flag is set and no number was given, the text says that the file could not be read to its end.

One combination needs care. All 140905 bytes may arrive and the error may strike only on the extra byte. The present code accepts that read, since the count equals `expected`. I keep accepting it by looking at the error flag only when the count differs from `expected`. The record is complete at that point, and refusing it would turn a load that works today into a failure.

For a file that grew, I ask the open stream for its end with `fseek` and `ftell`. Calling `file_size` on the path again is the obvious alternative, but the name may by then refer to another file, and the report should describe the one that was read. Reading on to the end would also give a number, but it would mean going through a file of unknown length just to phrase a refusal. Seeking costs the same for any length.

The seek can fail, and `ftell` can return -1, for instance when the position does not fit in a `long`. The file may also be cut again after the read. In each of these cases the end is either unknown or not beyond the bytes already counted, so the code falls back to the count, which is the number reported today. The growth report is therefore never less informative than it is now.

A short count without an error keeps its present meaning. If the file has shrunk to 100000 bytes, both versions put 100000 in `*found` and name that number in the text. I deliberately do not seek in this case. The file could be refilled right after the read, and the message could then claim that it is 140905 bytes, not 140905. The count is where the read met the end, and it always differs from `expected`.

Finding the end requires the stream to stay open after the read, whereas the present code closes it immediately. With separate exits for a broken read and a changed size, a manual `fclose` would be needed on each of them, and it is easy to forget one later. I therefore let a `std::unique_ptr` with a small closer own the stream. `<memory>` is already included, so this needs no new header. The deleter is not called for a null pointer, so a failed open needs no special treatment.

The function's signature stays the same, and so does the early comparison that refuses a file of the wrong size before it is opened. On success `*found` still ends up equal to `expected`. The tabs that convert and renumber campaigns both pass in a text and a size for this function to fill. They probably choose their wording by whether the size is negative, so an unread file should now lead them to the reason instead of to a size. I still have to check that neither relies on a nonnegative size after a failed read.

Tests can pin down the stable cases with ordinary files. A record one byte short or one byte long must be refused with its own size in both outputs and leave `*out` untouched, and a record of the right size must load with `*found` equal to that size. A file without read permission must give -1, provided the test does not run as a user who bypasses permissions. The broken read and the growth between the two steps depend on timing or on a failing device, so covering them reliably probably needs a replaceable opener, which I leave out of this work.

@@ -2,8 +2,9 @@
  * Reads user campaign records of two fixed sizes by copying their bytes whole, and builds a
  * current record from an old one field by field. Names are copied and read within 31 characters,
  * so a field without a terminator cannot run past its 32 bytes. `ReadRecordFile` checks a file's
- * size on disk before opening it, then checks the count of bytes actually read, so a file that
- * changed size between the two steps is refused with its new size.
+ * size on disk before opening it, then checks the count of bytes actually read. A file that changed
+ * size between the two steps is refused with its new size, as far as that can be told, and a read
+ * that an error cut short is refused with the system's reason, not as a file of the wrong size.
  */
 #include "campwright/campaign_layout.h"
 
@@ -20,6 +21,20 @@
 namespace campwright {
 
 namespace {
+
+// Closes a file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one read of a record's file gave.
+struct RecordRead {
+  std::vector<uint8_t> bytes;  // the first `got` are the file's
+  size_t got = 0;
+  bool failed = false;  // an error ended the read, not the end of the file
+  int reason = 0;       // errno of that error; 0 when the system gave none
+};
 
 // Copies a name up to and with its terminator; a name that fills all 32
 // bytes is cut to 31 characters so that it still ends inside its field.
@@ -39,6 +54,44 @@
   size_t n = 0;
   while (n < static_cast<size_t>(kNameSize) - 1 && text[n] != 0) ++n;
   return std::string(text, n);
+}
+
+// Asks for one byte more than expected, which tells a file that grew since its size was taken.
+// fread gives a short count both at the end of a file and on an error; the stream's error flag
+// tells the two apart.
+RecordRead ReadRecordBytes(std::FILE* f, size_t expected) {
+  RecordRead record;
+  record.bytes.resize(expected + 1);
+  errno = 0;
+  record.got = std::fread(record.bytes.data(), 1, record.bytes.size(), f);
+  // Taken at once, before another call can change it.
+  const int reason = errno;
+  if (std::ferror(f)) {
+    record.failed = true;
+    record.reason = reason;
+  }
+  return record;
+}
+
+// The size to report for a file whose read gave `got` bytes, not `expected`, without an error.
+// A short count is where the file ended. A count past `expected` tells only that the file is
+// longer, as the read stops after one extra byte, so the stream is asked for its end.
+long long ChangedSize(std::FILE* f, size_t got, size_t expected) {
+  const long long counted = static_cast<long long>(got);
+  if (got < expected) return counted;
+  if (std::fseek(f, 0, SEEK_END) != 0) return counted;
+  // -1 when the end cannot be told, and too small when the file was cut again since the read.
+  const long end = std::ftell(f);
+  return end > counted ? end : counted;
+}
+
+// Refuses a file for its size. `*found` and the size named in `*error` are set from one value, so
+// they cannot disagree.
+bool RefuseSize(const std::string& path, long long size, size_t expected, std::string* error,
+                long long* found) {
+  *found = size;
+  *error = path + " is " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+  return false;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
 bool ReadRecordFile(const std::string& path, size_t expected, void* out, std::string* error,
                     long long* found) {
   namespace fs = std::filesystem;
+  // Set to a size only when the file is refused for its size or was read whole. Every other way out
+  // leaves -1, also when the size on disk was right but the file could not be opened or read.
   *found = -1;
   std::error_code ec;
   // When the path is not a regular file, `*found` keeps -1, and the caller uses that to say the
@@ -120,31 +175,30 @@
     *error = path + ": " + ec.message();
     return false;
   }
-  *found = static_cast<long long>(size);
   // The size is compared before opening, so a file of the wrong size is never read into memory.
   if (size != expected) {
-    *error = path + " is " + std::to_string(size) + " bytes, not " + std::to_string(expected);
-    return false;
-  }
-  std::FILE* f = OpenFileNoWait(path, "rb");
+    return RefuseSize(path, static_cast<long long>(size), expected, error, found);
+  }
+  const OpenedFile f(OpenFileNoWait(path, "rb"));
   if (!f) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte more than expected tells a file that grew since its size was
-  // taken; such a file is refused like any other of the wrong size.
-  std::vector<uint8_t> bytes(expected + 1);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  // Fewer bytes than expected means the file shrank, and more means it grew. Either way `*found`
-  // reports the count actually read.
-  if (got != expected) {
-    *found = static_cast<long long>(got);
-    *error = path + " is " + std::to_string(got) + " bytes, not " + std::to_string(expected);
-    return false;
+  const RecordRead record = ReadRecordBytes(f.get(), expected);
+  if (record.got != expected) {
+    // After an error the count says nothing about the file's size, so the error itself is told.
+    if (record.failed) {
+      *error = path + ": " +
+               (record.reason != 0 ? std::strerror(record.reason)
+                                   : "the file could not be read to its end");
+      return false;
+    }
+    // Without an error, fewer bytes mean the file shrank, and more mean it grew.
+    return RefuseSize(path, ChangedSize(f.get(), record.got, expected), expected, error, found);
   }
   // Only the expected bytes reach `*out`, which stays untouched on every failure above.
-  std::memcpy(out, bytes.data(), expected);
+  std::memcpy(out, record.bytes.data(), expected);
+  *found = static_cast<long long>(expected);
   return true;
 }
 
